The schedule dialog tells the user which day and time the run falls on, but not how far away that is. The sentence is also worked out only when the time field changes. If the dialog stays open past the chosen time or past midnight, it can still say "오늘" for a run that would now be set for tomorrow. Show how much time is left until the chosen start, in the wording the countdown of a waiting schedule uses, and keep both statements current while the dialog is open. The existing sentence keeps its wording.

The dialog's explanation comes from `_update_when`. It reads the injected clock through `m_now`, asks `RunSchedule::next_occurrence` when the chosen time next comes, and writes "오늘" or "내일" with the time into `m_when_label`. It has two triggers: the `timeChanged` signal of the time field, and one direct call at the end of the constructor. The clock itself is not a trigger, so the sentence describes the moment of the last change in the field and not the present one.

That matters because the day is a function of the clock as much as of the field. Suppose the clock reads 14:35:20 and the field holds 15:00:00. The sentence is "오늘 15:00:00에 전체실행을 시작합니다." If the user is called away and comes back at 15:00:05, the sentence still says "오늘". The caller passes `chosen_time()` to `schedule` after the dialog, and that computes the occurrence afresh, so the run would be set for tomorrow while the dialog promised today. Midnight gives the opposite error: "내일 01:00:00" is still displayed once the date has moved on and 01:00 is today's.

The second gap is that the user has to do the subtraction. A day and a time answer "when", but somebody who leaves a queue for later also wants to know how long it will wait, and a wrong hour is easier to notice as "23시간" than as a day name. `RunSchedule` already has wording for this in the public static `remaining_text`, which gives whole minutes rounded down and "1분 미만" in the last minute. Using it keeps the dialog and the later countdown consistent, whereas formatting the duration here would create a second set of rounding rules.

I put the remaining time in its own label below the sentence. Appending it to `m_when_label` would be shorter, but `when_text()` returns that label's text and tests compare it with the complete sentence. A separate label leaves that result as it is. It gets the object name `schedule_remaining_label`, in line with the names of the other widgets, so a test can find it.

A displayed duration goes stale even sooner than the day does, so both needs lead to the same remedy: run `_update_when` periodically. A `QTimer` owned by the dialog does that, connected to the same slot as `timeChanged`. I take its interval from `RunSchedule::DEFAULT_TICK`, which is one second and is already the pace at which a waiting schedule reads its clock. A single-shot timer aimed at the chosen time would be more economical, but it would need re-aiming for each field change, each minute boundary and midnight, and it would go wrong if the system clock were adjusted. One clock read and two label updates per second cost next to nothing.

The method keeps reading the clock once. With three statements now derived from it, the due time, the day's name and the time left, a second read could let them disagree around a boundary. So the remaining line is computed from the same `now` and `due` as the sentence. A small helper in the anonymous namespace turns the two into text with `secsTo` and `remaining_text`. `_update_when` looks the label up by its object name, which avoids a new member in the class and works because the label is created before the first call.

With the clock at 14:35:20 and 15:00:00 chosen, the present dialog gives only the sentence. The new one adds "시작까지 남은 시간: 24분", since 1480 seconds are 24 whole minutes. When the clock reaches 15:00:00, `next_occurrence` treats an equal time as tomorrow's. The next tick therefore changes the sentence to "내일 15:00:00에 전체실행을 시작합니다." and the remaining line to 24시간, where today the dialog would keep saying "오늘".

A shorter case is a clock of 08:58:59 with 09:00:00 chosen: 61 seconds are left, which reads "1분". Choosing 08:59:30 instead leaves 31 seconds and reads "1분 미만". Between ticks the text can lag the clock by about a second, so accepting in exactly that second can still meet the old sentence. I accept that, because the alternative is to block or second-guess the accept button for a very narrow window.

The refresh writes to the labels and leaves the time field alone, so it cannot disturb somebody who is typing a time. The timer is a child of the dialog and goes away with it. The order in the constructor still matters: the labels have to exist before anything can run `_update_when`. The existing comment explains this for one label, so it has to speak of both, and the description at the top of the file has to mention the periodic refresh.

A test should use a clock it can move. It should pin the remaining line after `set_chosen_time`, including the last minute, and confirm that `when_text()` is unchanged for the same inputs. Then it should advance the clock past the chosen time without touching the field and wait for the sentence to turn from "오늘" to "내일", with the remaining line following. Moving the clock over midnight covers the opposite direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a start time and shows, in a sentence below the time field, the
- * day and time it falls on. A change in the field runs _update_when, which reads the injected
- * clock, asks RunSchedule for the next occurrence and rewrites the sentence. The dialog schedules
- * nothing itself; the choice is read through chosen_time().
+ * day and time it falls on, and below that how long it is until then. A change in the field runs
+ * _update_when, which reads the injected clock, asks RunSchedule for the next occurrence and
+ * rewrites both lines. A timer runs it as well, so that they stay true while the dialog is open.
+ * The dialog schedules nothing itself; the choice is read through chosen_time().
  */
 #include "ui/run_schedule_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace vorn
@@ -24,6 +27,16 @@
     QStringLiteral("예약은 VORN이 켜져 있는 동안에만 유지됩니다. VORN을 닫으면 예약이 취소됩니다.\n"
                    "예약 시간에 '전체실행'을 누른 것과 똑같이 시작하므로, 그때 로그인되어 있고 대기열에 실행할 항목이 "
                    "있어야 합니다.");
+
+// _update_when finds the label of the remaining time by this name.
+const QString REMAINING_LABEL_NAME = QStringLiteral("schedule_remaining_label");
+
+// The time left from `now` to `due`, in the words the countdown of a waiting schedule uses.
+QString remaining_line(const QDateTime &now, const QDateTime &due)
+{
+    const std::chrono::seconds left{now.secsTo(due)};
+    return QStringLiteral("시작까지 남은 시간: %1").arg(RunSchedule::remaining_text(left));
+}
 } // namespace
 
 RunScheduleDialog::RunScheduleDialog(std::function<QDateTime()> now, QWidget *parent)
@@ -50,6 +63,11 @@
     m_when_label->setObjectName(QStringLiteral("schedule_when_label"));
     root->addWidget(m_when_label);
 
+    // A label of its own, because when_text() gives the sentence above and nothing more.
+    auto *remaining_label = new QLabel(this);
+    remaining_label->setObjectName(REMAINING_LABEL_NAME);
+    root->addWidget(remaining_label);
+
     auto *note = new QLabel(NOTE_TEXT, this);
     note->setObjectName(QStringLiteral("schedule_note_label"));
     note->setWordWrap(true);
@@ -63,10 +81,17 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected after both widgets exist and the first time is set, because _update_when uses the
-    // label. That earlier setTime is therefore not seen here, and the call below fills the
-    // sentence.
+    // Connected after the time field and both labels exist and the first time is set, because
+    // _update_when uses them. That earlier setTime is therefore not seen here, and the call below
+    // fills the labels.
     connect(m_time_edit, &QTimeEdit::timeChanged, this, &RunScheduleDialog::_update_when);
+
+    // The clock moves on while the dialog is open: the time left shrinks, and "오늘" turns into
+    // "내일" once the chosen time has passed. The pace is that of a waiting schedule.
+    auto *refresh_timer = new QTimer(this);
+    connect(refresh_timer, &QTimer::timeout, this, &RunScheduleDialog::_update_when);
+    refresh_timer->start(RunSchedule::DEFAULT_TICK);
+
     _update_when();
 }
 
@@ -78,12 +103,13 @@
 
 void RunScheduleDialog::_update_when()
 {
-    // The clock is read once, so that the due time and the day's name are judged from the same
-    // moment even around midnight.
+    // The clock is read once, so that the due time, the day's name and the time left are judged
+    // from the same moment even around midnight.
     const QDateTime now = m_now();
     const QDateTime due = RunSchedule::next_occurrence(now, chosen_time());
     const QString day = due.date() == now.date() ? QStringLiteral("오늘") : QStringLiteral("내일");
     m_when_label->setText(
         QStringLiteral("%1 %2에 전체실행을 시작합니다.").arg(day, due.toString(QStringLiteral("HH:mm:ss"))));
+    findChild<QLabel *>(REMAINING_LABEL_NAME)->setText(remaining_line(now, due));
 }
 } // namespace vorn
